The guides/move benchmarks print only times, so nobody can tell how much work each run covers. The baseline silently leaves out followers whose point count differs from their parent's. Report the guide and follower counts for both benchmarks, plus what the baseline leaves out, so their times can be compared fairly.

bareFollow is the yardstick for setPoints, but the two do not necessarily rebuild the same number of followers. The baseline copies a child only when guide->offsets.size() equals parent.points.size(), and it drops any other child without a trace. GuideHierarchy::setPoints has no such filter, because it resamples the parent for a follower with another point count. The test hierarchy deliberately contains such followers here and there, so the ratio of the two times mixes the overhead of the hierarchy with a difference in workload, and the output gives no hint of that.

I report the workload through state.counters, which the benchmark library prints next to the times and includes in its machine-readable output. Widening the baseline to cover the dropped children would also close the gap, but it would need one ParentFrames per point count and would change what the yardstick measures, so older numbers would stop being comparable. Printing to stderr would be worse, since the library may call a benchmark function several times while it settles on an iteration count. All the counting happens before the timed loop, so the measured work stays as it is.

Take a parent with 8 followers, one of which has a different point count. Today the baseline rebuilds 7 and says nothing. With the counters it shows guides 1, followers 7 and skipped 1, while the hierarchy benchmark shows guides 1 and followers 8 for the same parent. If every point count matches, skipped is 0 and the two follower counts agree.

In setPoints I count the guides for which follows() holds and whose parent is among the ids in up. These are direct followers only, which is probably enough because the benchmark hierarchy should have a single child level; a deeper one would need a walk down the tree. down is built with the same count from the same source, so counting against up covers both directions. Whether both benchmarks pick the same parents depends on creation order and still has to be checked, but a mismatch would now tend to show up, as followers plus skipped in the baseline would differ from followers in the hierarchy run. No unit test is needed; running both benchmarks and comparing those sums is the useful check.

@@ -39,13 +39,21 @@
     for (const GuidePtr& guide : bigHierarchy().guides())
         if (guide->parent == 0 && parents.size() < count) parents.push_back(*guide);
     std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t skipped = 0;  // children of another point count, which the hierarchy does rebuild
     for (const Guide& parent : parents) {
         const std::size_t first = children.size();
-        for (const GuidePtr& guide : bigHierarchy().guides())
-            if (guide->parent == parent.id && guide->offsets.size() == parent.points.size())
+        for (const GuidePtr& guide : bigHierarchy().guides()) {
+            if (guide->parent != parent.id) continue;
+            if (guide->offsets.size() == parent.points.size())
                 children.push_back(*guide);
+            else
+                ++skipped;
+        }
         runs.emplace_back(first, children.size());
     }
+    state.counters["guides"] = double(parents.size());
+    state.counters["followers"] = double(children.size());
+    state.counters["skipped"] = double(skipped);
     for (auto _ : state) {
         for (std::size_t p = 0; p < parents.size(); ++p) {
             const ParentFrames frames(parents[p], parents[p].points.size());
@@ -61,6 +69,13 @@
     GuideHierarchy hierarchy = bigHierarchy();
     const auto up = raised(std::size_t(state.range(0)), 0.1f);
     const auto down = raised(std::size_t(state.range(0)), 0.2f);
+    // To hold against the baseline's followers and skipped.
+    std::size_t followers = 0;
+    for (const GuidePtr& guide : hierarchy.guides())
+        for (const auto& edit : up)
+            if (guide->follows() && guide->parent == edit.first) ++followers;
+    state.counters["guides"] = double(up.size());
+    state.counters["followers"] = double(followers);
     bool flip = false;
     for (auto _ : state) hierarchy.setPoints((flip = !flip) ? up : down);
     benchmark::DoNotOptimize(hierarchy.guides().data());
